A project that has passed through another system can come back with CR LF line ends and a UTF-8 file name. Today ReadStormProject accepts such a project but hands over no entries, because "file" followed by CR LF is not taken as an entry line. The project name also keeps the dot in front of the pilcrow. Please make ReadStormProject deliver the same entries for CR LF lines as for LF lines, and make StormProjectName drop the UTF-8 ending whole. When such a name is shortened to the 255 limit, it should not end in half a character.

The worst part of the current behaviour is that it fails silently. ReadStormProject checks the first line with IsStormProjectHeader, which looks for the signature anywhere in that line, so a CR before the LF does no harm there. The function then looks for "file" lines, finds none, and returns true. The caller is told that this is a valid project, yet onEntry is never called, so the import yields a project without files and no hint of the reason.

The cause is in IsFileEntryLine. It compares the start of the line with kFileLine, which is "file" plus LF, so five characters have to match. For the line "file\r\n" the fifth character is CR where LF is wanted, and std::equal gives false. The LF in sixth place is never looked at. With CR LF throughout the file, this happens for every "file" line, so the loop continues past all of them.

The name has a similar problem. StormProjectName removes two bytes, which is right when the pilcrow is the single Latin-1 byte B6. In UTF-8 the pilcrow is C2 B6, so the dot and the pilcrow together take three bytes. For "Demo.\xC2\xB6" the present code removes only the pilcrow and returns "Demo.", with the dot left over. The import code stores this result in hp_Name, so the leftover dot becomes part of the project's name. Both faults come from the same kind of transfer and can hit the same import, which is why I treat them together.

For the line ends, I could let IsFileEntryLine accept both forms. That would cover only the "file" line, though. The line after it goes to ParseFileEntry, and the header documents that a name without a closing quote runs to the end of the line, line end included. Such a name would then end in CR LF for one project and in LF for another. I prefer to turn CR LF into LF in one place, as ReadStormProject takes each line from its reader. Everything behind that point then sees the same text in both cases, and IsFileEntryLine and ParseFileEntry keep their present results when called directly.

The conversion also doesn't belong in LinesOfText. The import passes its own LineReader to ReadStormProject, probably one that reads from a file, while LinesOfText is for text in memory. A conversion there would help the fuzz target and the tests but might miss real imports. LinesOfText is also documented to return pieces of a fixed size, and I don't want to disturb that. A small helper, NextLine, which wraps the call to the reader, works for any reader and needs no new declaration in the header.

NextLine has to be narrow. It removes a CR only when the line ends in exactly CR LF, and it leaves any other CR alone as part of the text. Take the lines "file\r\n" and "1 \"main.c\"\r\n". At present the first is skipped, the second is then tested as a possible "file" line and skipped too, and nothing reaches onEntry. With NextLine the first becomes "file\n" and matches, the second becomes "1 \"main.c\"\n", and onEntry gets kind 1 with the name main.c, just as for an LF project.

This has two consequences for files that mix line ends. A single "file\r\n" among LF lines now opens an entry and uses up the line after it, where before it was ignored. An unclosed name on a CR LF line now ends in LF alone. Both follow from treating CR LF as a line end, so I accept them. If a very long line is split by the reader exactly between CR and LF, the CR stays, because no single piece ends in both characters. That can matter only for lines that fill the whole buffer, and I don't think it justifies carrying state between pieces.

For the name, I look for the full three-byte ending, the dot followed by C2 B6, and remove three bytes only then. Otherwise two bytes go, as now. In a Latin-1 name the dot stands directly before B6, so "Demo.\xB6" cannot match the longer ending and still gives "Demo". A name that consists only of the UTF-8 ending gives "." today. It gives an empty string after the change, in line with what ".\xB6" already gives.

The limit kMaxName needs care as well, because resize cuts at byte 255 wherever that falls. Take 254 times 'n', then C3 A9, then the UTF-8 ending. Today the result has 255 bytes and ends in a lone C3. Once the ending shows that the name is UTF-8, the cut can move back while the first byte to be dropped is a continuation byte, which gives 254 bytes here. I limit this to three steps, the most continuation bytes a character can have, so that a malformed name is not shortened without bound. Latin-1 names are still cut at exactly 255.

A test should run the same project text through ReadStormProject with LF and with CR LF and expect equal entries, including one with an unclosed name. For StormProjectName it should pin "Demo" for both encodings, the empty result for the bare UTF-8 ending, and the 254-byte result above. The present case of 300 times 'n' with the Latin-1 ending still has to give 255. The comments should say where the line end is converted, because someone reading IsFileEntryLine alone might otherwise try to add CR LF there a second time.

@@ -3,6 +3,10 @@
  * checks the first, then pairs each "file" line with the line after it, which ParseFileEntry
  * splits into kind and name. Kinds are not filtered on the way: the caller applies IsImportedKind
  * itself.
+ *
+ * A project that has passed through another system may have CR LF line ends and a file name in
+ * UTF-8. ReadStormProject turns CR LF into LF as it takes each line, and StormProjectName knows the
+ * pilcrow in both encodings.
  */
 #include "import/StormProject.h"
 
@@ -16,9 +20,34 @@
 constexpr std::string_view kSignature = "Storm Shell Project (00";
 constexpr std::string_view kFileLine = "file\n";
 constexpr size_t kMaxName = 255;
+constexpr std::string_view kCrLf = "\r\n";
+// The dot and the pilcrow that end a project file's name take two bytes in Latin-1 and three in
+// UTF-8.
+constexpr size_t kLatin1SuffixSize = 2;
+constexpr std::string_view kUtf8Suffix = ".\xC2\xB6";
 
 char AsciiLower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The next line, with a CR LF at its end turned into LF. Any other CR is text and stays.
+bool NextLine(const LineReader& next, std::string& line) {
+  if (!next(line)) return false;
+  if (EndsWith(line, kCrLf)) line.erase(line.size() - kCrLf.size(), 1);
+  return true;
+}
+
+// Where to cut a UTF-8 name longer than kMaxName bytes so that it does not end inside a character.
+size_t Utf8Cut(std::string_view name) {
+  size_t cut = kMaxName;
+  // Bytes 10xxxxxx continue a character, which has at most three of them. The bound keeps a
+  // malformed name from being cut away altogether.
+  while (cut > kMaxName - 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
 }
 
 }  // namespace
@@ -30,6 +59,7 @@
 bool IsFileEntryLine(std::string_view line) {
   if (line.size() < kFileLine.size()) return false;
   // Only the line's side is lowered, so kFileLine has to stay in lower case.
+  // CR LF does not match here: ReadStormProject has already turned it into LF.
   return std::equal(kFileLine.begin(), kFileLine.end(), line.begin(),
                     [](char want, char have) { return want == AsciiLower(have); });
 }
@@ -58,20 +88,23 @@
 bool ReadStormProject(const LineReader& next, const NumberReader& number,
                       const std::function<void(const StormEntry&)>& onEntry) {
   std::string line;
-  if (!next(line) || !IsStormProjectHeader(line)) return false;
-  while (next(line)) {
+  if (!NextLine(next, line) || !IsStormProjectHeader(line)) return false;
+  while (NextLine(next, line)) {
     if (!IsFileEntryLine(line)) continue;
     // This line is used up whatever it holds, so a "file" here does not open another entry.
-    if (!next(line)) break;
+    if (!NextLine(next, line)) break;
     if (std::optional<StormEntry> entry = ParseFileEntry(line, number)) onEntry(*entry);
   }
   return true;
 }
 
 std::string StormProjectName(std::string_view fileName) {
-  if (fileName.size() <= 2) return {};
-  std::string name(fileName.substr(0, fileName.size() - 2));
-  if (name.size() > kMaxName) name.resize(kMaxName);
+  // In a Latin-1 name the dot stands right before the B6, so it never matches the UTF-8 ending.
+  const bool utf8 = EndsWith(fileName, kUtf8Suffix);
+  const size_t suffix = utf8 ? kUtf8Suffix.size() : kLatin1SuffixSize;
+  if (fileName.size() <= suffix) return {};
+  std::string name(fileName.substr(0, fileName.size() - suffix));
+  if (name.size() > kMaxName) name.resize(utf8 ? Utf8Cut(name) : kMaxName);
   return name;
 }
 
